Placing a pane window trusts the window's own scale factor unchecked when the caller gives no usable scale. If that factor is zero, negative, infinite or not a number, the pane gets meaningless bounds. Place it at one physical pixel per logical pixel instead, so it stays usable.

set_window_bounds accepts the caller's scale only when it is above 0 and finite. Otherwise it asks window.scale_factor(), and there the care stops: a failed call returns its error text, but a successful call is copied into s whatever number it holds. The same value that is rejected as an argument is therefore accepted from the window. Pane creation passes std::nullopt, so that path always depends on the window's own factor.

Suppose x is 10.3, no scale is given, and the window reports a factor of 0. Today s becomes 0 and x * s is 0, so the pane loses its requested position. The size suffers in the same way, because the minimum of one logical pixel applies before scaling and a factor of 0 cancels it. With a fallback scale of 1, x stays 10.3 and rounds to 10, and a width of 300 stays 300. If the window reports 1.5 instead, x gives 15.45 and rounds to 15, both today and afterwards.

I considered returning an error for an unusable factor, as the code does when scale_factor() itself fails. However, the caller's bounds are still good in this case, and a scale of 1 is the neutral conversion, so a pane at a plausible size serves the user better than no placement. A failed scale_factor() call keeps returning its own text, because there the window could not answer at all. I also want a single definition of a usable scale, shared by the requested and the reported value, so that the two checks cannot drift apart.

The condition stays exactly above 0 and finite, so a very small positive factor is still used as it is. A requested scale that is usable still wins, and the window is not asked. A test should pin down reported factors of 0, -1, infinity and not a number, each with no requested scale and with a requested scale of 0, and expect the bounds converted at 1. It should also check that a reported 1.5 is still applied. The comment in pane_relay.h mentions only the window's own factor as the alternative, so it probably deserves a follow-up sentence about this last fallback.

@@ -34,6 +34,13 @@
 // A negative physical extent becomes 0.
 std::uint32_t extent(std::int32_t value) { return value < 0 ? 0 : std::uint32_t(value); }
 
+// The scale used when neither the caller nor the window gives a usable one: one physical pixel
+// per logical pixel.
+constexpr double kFallbackScale = 1.0;
+
+// Only a scale above 0 and finite can convert bounds; not a number fails the first comparison.
+bool is_usable_scale(double value) { return value > 0 && std::isfinite(value); }
+
 void report_follow_failure(const std::string& label) {
   const std::string line = "[panes] failed to follow host move: " + label + "\n";
   write_stderr(line);
@@ -45,16 +52,18 @@
 
 Status set_window_bounds(const platform::Window& window, double x, double y, double width, double height,
                          std::optional<double> scale) {
-  double s = 0;
+  double s = kFallbackScale;
   // A scale of 0, below 0, not a number or infinite falls back to the window's own factor, whose
   // failure text is returned. For example, at scale 1.5, x 10.3 gives 15.45, which rounds to 15,
   // and width 0.4 becomes 1, then 1.5, then 2.
-  if (scale && *scale > 0 && std::isfinite(*scale)) {
+  if (scale && is_usable_scale(*scale)) {
     s = *scale;
   } else {
     auto own = window.scale_factor();
     if (!own) return fail(own.error());
-    s = *own;
+    // A window may also report a factor that cannot convert anything; a factor of 0, for example,
+    // would collapse the pane into the corner of the screen. The fallback scale then stays.
+    if (is_usable_scale(*own)) s = *own;
   }
   // The minimum of one logical pixel applies before scaling.
   const platform::PhysicalRect rect{{to_physical(x * s), to_physical(y * s)},
